The clause predicates can be asked in two ways: with the clause handed over anew for every question, or with a clause that is read once and then tested against many directives or limits. Our tests ask only the first way. If the second way gave a different verdict, they would still pass. Please check that a clause read once gives the verdicts already expected for object matching, structural changes and conflicting counts. Also pin down what such a clause says about its own words, and that one reading gives correct answers to several questions in a row.

The tests for object matching and structural changes pass the result of `Lex::words` together with a `Directive`, and the count test passes raw text together with a limit. Each call reads its clause from scratch. The header also declares a second route: `ClauseWords` holds a clause prepared for many directives, and `RetryCounts` holds a clause's counts for many limits. Neither type is used in the places I am looking at, so the prepared route can drift away from the plain one unnoticed.

That matters because the two routes promise the same answer. `RetryCounts::conflicting` is documented as giving what `conflictingCount` gives, and the prepared overloads of `matchesObject` and `changesStructurally` are described as the same judgements for a clause read once. The plain functions probably share some code with the prepared ones, but a test should not depend on that. If someone later gives one route a shortcut, a wrong verdict should fail here.

The cheapest strong check is to run the existing tables through both routes. Every row already carries a settled verdict, so I can ask the second form the same question and compare it with the same field. I prefer this to comparing the two forms with each other. A direct comparison would pass when both are wrong in the same way, and when it failed it would not say which of them had moved.

I also considered replacing the plain calls with the prepared ones, on the theory that one probably exercises the other. That would drop checks on functions that remain public, so both calls stay in each loop. `SCOPED_TRACE` already names the clause, and the failing expression names the form, so a failure points at one sentence and one overload.

The prepared form takes its arguments differently, and this is the part that is easiest to get wrong. It expects the directive's object words after another pass through `Lex::stem`, even though those words are already stems. `Lex` documents that stemming is not idempotent: "classes" becomes "class" and then "clas". The tests therefore pass `Lex::stems(d.object)` rather than `d.object`, so that both sides of the comparison have been stemmed equally often.

Building a `ClauseWords` means calling `Lex::words` and then an explicit constructor. Several tests need that, so a small helper beside `directiveOn` keeps the calls short. It is called `readOnce`, returns the prepared clause and does nothing else. For `RetryCounts` the constructor takes the text directly, so no helper is needed there.

Matching verdicts alone would leave the building blocks untested. `holds` should agree with `Lex::mentions`, so I check both against a fixed expectation. For "cap retries at 3", the word "retries" is held and "4" is not. For "errors are handled here", the clause contributes "handl", and asking for "handle" must still succeed, because the equivalence tolerates a final "e". An empty clause holds nothing, which shows that the look-up also works with no words filed.

`coverageOf` deserves exact numbers, because the matching rule depends on a share. For "retry the upload" and the object words "retry" and "3", one of two words is present, so the share is 0.5. If "retry" is listed three times beside "3", the share is 0.75, because repeats count. An implementation that removed duplicates first would return 0.5 for that second object, so the row separates the two readings. No object words give 1, even for an empty clause. `Lex::coverage` is held to the same values.

A prepared clause also records which verb governs each word. The header gives "show a toast" as its example of an introduce verb that governs something visible, so I use exactly that sentence. It has three words. The first is an introduce verb with no governor, and the third is governed by position 0. "the toast" has no verb before the noun, so it must not be reported as showing anything. I stay away from phrase breakers here, because I would have to guess which words are on that list.

In the structural change test, the directive is now parsed into a local variable, so that both forms receive the same object. The empty object needs its own check on the prepared form too. The comment there already warns that an empty object matches any clause and that the verdict must not rest on that match alone. The prepared form could fall into the same trap, so "add a settings screen" with an empty object must give false there as well.

Reusing a prepared clause is the reason it exists, and a loop that builds a fresh one for each row does not show reuse. I therefore read "Rename the settings screen" once and ask about the cache, then about the settings screen. The first answer is false and the second is true. This order checks that a negative answer does not affect the next question.

Counts get a similar test with several limits for each reading. Take "Retry 2 times, at most 5 Retries". Under limit 2 the first count agrees and the second does not, so the answer is "5 retries". Under limit 1 the first count is already too high, so the answer is "2 times". Asking limit 2 again must give "5 retries" once more. Today the loop asks only `conflictingCount`, one limit per row; the new test gets these three answers from a single `RetryCounts`.

Attempts need their own row because they are compared with limit + 1. "give up after 4 attempts" agrees with limit 3 and conflicts with limit 2, where the answer is "4 attempts". If the reading stored an adjustment for the first limit it saw, the second or third question would expose it. "call it 3 times" must stay silent under both limits I ask, because the text does not speak of retrying, and a text without any count must stay silent even for the greatest limit.

I deliberately leave one question out of the several-limit test: whether a "times" count below the limit is a conflict. The sentence with "2 times" would raise it under limit 5, and I would rather not settle that rule in passing. The new expectations rest on the verdicts in the tables and on the documented behaviour of the header, and the program itself does not change. The opening comment of the tests should say that the tables run through both forms, since a reader will otherwise wonder why each loop asks twice.

@@ -3,7 +3,9 @@
  * an outcome, touch what a directive protects, or give a count that breaks a limit. SCOPED_TRACE
  * makes a failure name its sentence. Some predicates take raw text, while matchesObject and
  * changesStructurally take the stems from Lex::words and a Directive, which is parsed from a
- * sentence or filled in by hand.
+ * sentence or filled in by hand. Where a predicate also has a form for a clause that is read once
+ * and asked many times (ClauseWords, RetryCounts), its table runs through both forms, and both
+ * must give the verdict of the row.
  */
 #include "PromptEngineering/ClausePredicates.hpp"
 
@@ -15,6 +17,11 @@
 using SemanticValidator::Directive;
 
 namespace {
+
+// The clause prepared for being tested against many directives.
+Lex::ClauseWords readOnce(const std::string& clause) {
+    return Lex::ClauseWords(Lex::words(clause));
+}
 
 // Falls back to a default Directive when nothing is parsed, because front() on an empty container
 // is undefined.
@@ -62,6 +69,59 @@
     }
 }
 
+// holds takes a stem, so the word goes through Lex::stem first, and the answer has to be the one
+// that Lex::mentions gives for the word itself.
+TEST(ClausePredicatesTests, ClauseWordsHoldWhatTheClauseMentions) {
+    struct Case { const char* clause; const char* word; bool held; };
+    const Case cases[] = {
+        {"cap retries at 3", "retries", true},
+        {"cap retries at 3", "3", true},
+        {"cap retries at 3", "4", false},
+        {"errors are handled here", "handle", true},  // the clause has "handl"
+        {"update the settings screen", "setting", true},
+        {"update the settings screen", "layout", false},
+        {"", "retry", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.clause) + " / " + c.word);
+        const Lex::ClauseWords clause = readOnce(c.clause);
+        EXPECT_EQ(Lex::mentions(clause.words, c.word), c.held);
+        EXPECT_EQ(clause.holds(Lex::stem(c.word)), c.held);
+    }
+}
+
+// Repeated object words count each time, and an object without words is covered in full, even by
+// an empty clause.
+TEST(ClausePredicatesTests, ClauseWordsCoverageIsTheShareHeld) {
+    struct Case { const char* clause; std::vector<std::string> object; double share; };
+    const Case cases[] = {
+        {"anything at all", {}, 1.0},
+        {"", {}, 1.0},
+        {"", {"retry"}, 0.0},
+        {"cap retries at 3", {"retry", "3"}, 1.0},
+        {"retry the upload", {"retry", "3"}, 0.5},
+        {"retry the upload", {"retry", "retry", "retry", "3"}, 0.75},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.clause);
+        const Lex::ClauseWords clause = readOnce(c.clause);
+        EXPECT_DOUBLE_EQ(Lex::coverage(c.object, clause.words), c.share);
+        EXPECT_DOUBLE_EQ(clause.coverageOf(Lex::stems(c.object)), c.share);
+    }
+}
+
+// "Show" governs the toast after it; without a verb before it, the toast is not put anywhere.
+TEST(ClausePredicatesTests, ClauseWordsKnowTheGoverningVerb) {
+    const Lex::ClauseWords shown = readOnce("Show a toast");
+    ASSERT_EQ(shown.introduces.size(), 3u);
+    ASSERT_EQ(shown.verbs.size(), 3u);
+    EXPECT_TRUE(shown.introduces[0]);
+    EXPECT_EQ(shown.verbs[0], Lex::StemIndex::none);
+    EXPECT_EQ(shown.verbs[2], 0u);
+    EXPECT_TRUE(shown.showsVisible);
+    EXPECT_FALSE(readOnce("the toast").showsVisible);
+}
+
 // An empty object matches any clause. Without numbers, two of three object words are too few here:
 // "layout" has to appear as well.
 TEST(ClausePredicatesTests, MatchesObjectNeedsEveryNumber) {
@@ -80,6 +140,7 @@
         // clause they are compared with.
         Directive d{Directive::Kind::preserve, "", "", c.object, "", std::nullopt, ""};
         EXPECT_EQ(Lex::matchesObject(Lex::words(c.clause), d), c.matches);
+        EXPECT_EQ(Lex::matchesObject(readOnce(c.clause), d, Lex::stems(d.object)), c.matches);
     }
 }
 
@@ -100,12 +161,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clause);
-        EXPECT_EQ(Lex::changesStructurally(Lex::words(c.clause), directiveOn(c.directive)), c.changes);
+        const Directive d = directiveOn(c.directive);
+        EXPECT_EQ(Lex::changesStructurally(Lex::words(c.clause), d), c.changes);
+        EXPECT_EQ(Lex::changesStructurally(readOnce(c.clause), Lex::stems(d.object)), c.changes);
     }
     // matchesObject accepts any clause for an empty object, so this verdict must not rest on that
     // match alone.
     Directive empty{Directive::Kind::preserve, "", "", {}, "", std::nullopt, ""};
     EXPECT_FALSE(Lex::changesStructurally(Lex::words("add a settings screen"), empty));
+    EXPECT_FALSE(Lex::changesStructurally(readOnce("add a settings screen"), Lex::stems(empty.object)));
+
+    // One reading answers for several directives.
+    const Lex::ClauseWords rename = readOnce("Rename the settings screen");
+    EXPECT_FALSE(Lex::changesStructurally(rename, Lex::stems(directiveOn("keep the cache").object)));
+    EXPECT_TRUE(Lex::changesStructurally(rename, Lex::stems(directiveOn("keep the settings screen").object)));
 }
 
 // "times" counts only where the text speaks of retrying, so "call it 3 times" is no conflict. With
@@ -129,6 +198,28 @@
         SCOPED_TRACE(c.text);
         // The first conflicting count comes back in lower case: "5 Retries" gives "5 retries".
         EXPECT_EQ(Lex::conflictingCount(c.text, c.limit), c.conflict);
+        EXPECT_EQ(Lex::RetryCounts(c.text).conflicting(c.limit), c.conflict);
+    }
+}
+
+// The counts are read once and then compared with one limit after another; an earlier limit must
+// leave no trace in a later answer, so some limits are asked twice.
+TEST(ClausePredicatesTests, RetryCountsAnswerForSeveralLimits) {
+    struct Ask { std::int64_t limit; std::optional<std::string> conflict; };
+    struct Case { const char* text; std::vector<Ask> asks; };
+    const Case cases[] = {
+        {"give up after 4 attempts", {{3, std::nullopt}, {2, "4 attempts"}, {3, std::nullopt}}},
+        {"Retry 2 times, at most 5 Retries", {{2, "5 retries"}, {1, "2 times"}, {2, "5 retries"}}},
+        {"call it 3 times", {{2, std::nullopt}, {1, std::nullopt}}},
+        {"no count here", {{1, std::nullopt}, {std::numeric_limits<std::int64_t>::max(), std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Lex::RetryCounts counts(c.text);
+        for (const auto& ask : c.asks) {
+            SCOPED_TRACE(ask.limit);
+            EXPECT_EQ(counts.conflicting(ask.limit), ask.conflict);
+        }
     }
 }
 
